The tests say nothing about blank entries in the result lists. A column can have an empty heading or formula, and losing it would shift the ones after it. Check that every list keeps empty and space-padded entries unchanged and in position.

The opening comment lists what the checks cover: the initial state, appending, separation of the lists and independence of copies. Blank entries are not among them. The test that fills headings and formulae by hand uses only visible text such as "H1" and "a", so it would still pass if an add function skipped empty strings or trimmed spaces. That matters because the class documents one formula per generated column and offers access by index. If an empty formula were dropped, each later formula would move down by one.

I want a separate test that loops over kLists, because all ten lists make the same promise to append entries in order. Putting an empty heading into GeneratedColumnsCountTheFormulaeOnly would cover one list and blur what that test is about. Each list gets a new object, the entries "" and " padded " through addMany, and then one more "" through addOne. The headings have a null addOne, so they receive the last entry as a list of one. The count and getOne members are also null for some lists, so I test them before calling.

With correct code, the list reads back as "", " padded ", "", the count is 3, index 1 gives " padded " and index 2 gives "". If an add function skipped empty strings, the list would hold only " padded " and the comparison would fail. By contrast, the headings "H1", "H2", "H3" come back intact even from such a function, so the present check at index 2 notices nothing. If an add function trimmed its input, the middle entry would come back as "padded", which the new test also rejects.

The header describes adding as plain appending and mentions no filtering, so these expectations follow from its documented contract and the class itself needs no change. The opening comment should name blank entries as well, so that its summary of the coverage stays complete.

@@ -3,7 +3,7 @@
  * lists offer nearly the same operations, so kLists describes each one by pointers to its member
  * functions, and the tests loop over that table instead of repeating themselves for each list. An
  * operation that a list lacks is null there and must be tested before the call. The checks cover
- * the initial state, appending, separation of the lists and independence of copies.
+ * the initial state, appending, blank entries, separation of the lists and independence of copies.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
   }
 }
 
+TEST(StatsDataFactoryResults, EveryListKeepsBlankEntriesInPlace) {
+  // Dropping an empty entry would shift the index of every later one.
+  const Strings expected{"", " padded ", ""};
+  for (const ListOps& list : kLists) {
+    SCOPED_TRACE(list.name);
+    R r;
+    (r.*list.addMany)({"", " padded "});
+    if (list.addOne) {
+      (r.*list.addOne)("");
+    } else {
+      (r.*list.addMany)({""});
+    }
+    EXPECT_EQ(All(r, list), expected);
+    if (list.count) {
+      EXPECT_EQ((r.*list.count)(), 3);
+    }
+    if (list.getOne) {
+      for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ((r.*list.getOne)(i), expected[i]);
+    }
+  }
+}
+
 TEST(StatsDataFactoryResults, GeneratedColumnsCountTheFormulaeOnly) {
   R r;
   // Three headings against two formulae: a count taken from the wrong list would give 3.
